Several account state tests can pass while the behaviour they describe is broken. The round-trip test compares bytes only, so it cannot tell whether Save wrote a file or left it alone, and its second pass starts from what the first pass left behind. The header check after each operation looks at S2 alone, although "A=b" expires too. The ".del" scan test adds all sizes together, so sizes reported for the wrong accounts go unnoticed. Make these tests fail in such cases, without weakening any present check and without touching production code.

The round-trip test runs one pass with no part marked changed and one with kAll, and after Save it compares the bytes of the four files with the fixtures. A correct rewrite produces the same bytes as no write at all, so the comparison cannot separate the two. If Save ignored its marks and did nothing, the kAll pass would still succeed, and the claim that the parsed lists reproduce the file would never be exercised. If Save rewrote every file regardless, the pass with 0 would succeed as well.

The missing observation is whether a write took place. AccountState documents that Save writes the files marked changed and leaves the rest, so this is promised behaviour and not an accident of the implementation. The write time of each file shows it directly. With 0 the time must be the same after Save, and with kAll, which is 15, it must differ for all four files.

Comparing write times is only reliable if the old time is clearly in the past. A file copied and rewritten within the same clock tick could otherwise keep an equal time. I therefore set the write times one day back when the fixtures are copied, and I read each time back from the file system before Load, so any rounding done by the file system is already in the stored value. A rewrite then gets a current time, which is about 24 hours away from the recorded one.

Another option is to delete the files after Load and see which ones Save recreates. That would make the byte comparison meaningless in the pass with 0, because the files would be gone, so I would have to make existing checks conditional. The write time leaves the byte comparisons exactly as they are and adds one more question beside them.

The second pass also has to start from fresh fixtures. At present the files are copied in the constructor, so the kAll pass loads whatever the pass with 0 left on disk, and a fault in the first pass would carry over into the second. The operations test already copies the fixtures again before each case with overwrite_existing. One CopyFixtures member can serve the constructor and both tests, so the list of suffixes and the ageing of the write times stand in one place.

The operations test creates a single header file, for S2, and expects it to disappear only in the expire case. ExpireStopped promises that the header files of expired lines go, in the plural, and "A=b" expires in the same case. Suppose the header of "A=b" stayed behind, perhaps because its "=" is handled differently in a file name. Today nothing would fail, since no such header is ever created. With a header for both ids, the check for "A=b" expects false in the expire case and reports the leftover file under that id.

The opposite fault matters too: expiring could remove the headers of lines that stay. I also create headers for S1 and notime and require them to exist wherever the expected ".del" text still holds a line for that id. The check is tied to that text on purpose. When a line has left ".del" by being released, I find no statement about its header that I could rely on, so the test makes no claim there. In the expire case both lines remain, so both headers are checked.

The scan test sums the sizes of all entries and compares the sum with 7 plus the size of the copied fixture. Take a scan that reports 0 for "a.host.al" and 7 for "b.host.bob". The sum is still 7 plus the fixture size and the keys are still in order, so the test passes with two wrong sizes. When each key is paired with its size, the expected first entry is "a.host.al" with 7, the result has 0 there, and the comparison fails. The total follows from the pairs, so nothing that was checked before is lost, and the order by key is still compared because the pairs sit in a vector.

Setting write times back affects the scan test slightly, because the fixture's ".del" file now carries yesterday's time. That test only asks for a nonzero write time, and a time one day ago satisfies it just as a current one does. The other tests that use the fixture should not depend on how recent the files are, since the age rules work on the dates inside the lines and on the now value passed in.

The new checks name the file or the id when they fail, because several of them run inside a loop where the bare expression would not say which item went wrong. The needed standard headers are chrono for the day offset, map for the recorded times and utility for the pairs. All expectations rest on documented behaviour of AccountState and ScanDelFiles, so the tests should pass with the program as it is.

@@ -8,7 +8,10 @@
  */
 #include "check/account_state.h"
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,16 @@
     AccountStateFiles() {
         // The directory must exist before copy_file, which does not create parent directories.
         fs::create_directories(data);
-        for (const char* suffix : {".uidl", ".del", ".gry", ".todel"})
-            fs::copy_file(Fixture(suffix), data / (std::string("pop.example.com.alice") + suffix));
+        CopyFixtures();
+    }
+    // Puts all four files back to the fixture bytes. Their write times are set one day back, so
+    // that a file Save writes differs from one it leaves alone even when the bytes are equal.
+    void CopyFixtures() const {
+        for (const char* suffix : {".uidl", ".del", ".gry", ".todel"}) {
+            const fs::path file = data / (std::string("pop.example.com.alice") + suffix);
+            fs::copy_file(Fixture(suffix), file, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        }
     }
     static fs::path Fixture(const std::string& suffix) {
         return test::TestData() / "state" / ("pop.example.com.alice" + suffix);
@@ -52,6 +63,11 @@
     // and the bytes must still match.
     for (const unsigned rewritten : {0u, unsigned(AccountState::kAll)}) {
         SCOPED_TRACE(rewritten);
+        // The second pass must not start from what the first one left.
+        CopyFixtures();
+        std::map<fs::path, fs::file_time_type> before;
+        for (const fs::path& file : {files.Uidl(), files.Del(), files.Gry(), files.Todel()})
+            before[file] = fs::last_write_time(file);
         AccountState state(files);
         state.Load();
         // All six ".del" lines are held, including the four that have no number, no TAB, only "#",
@@ -64,6 +80,9 @@
         EXPECT_EQ(ReadFile(files.Del()), FixtureBytes(".del"));
         EXPECT_EQ(ReadFile(files.Gry()), FixtureBytes(".gry"));
         EXPECT_EQ(ReadFile(files.Todel()), FixtureBytes(".todel"));
+        // Equal bytes do not show whether Save wrote the file; its write time does.
+        for (const auto& [file, time] : before)
+            EXPECT_EQ(fs::last_write_time(file) != time, rewritten != 0) << file.string();
     }
 }
 
@@ -105,16 +124,15 @@
          },
          FixtureBytes(".uidl"), del, FixtureBytes(".gry"), ""},
     };
-    // Because Save rewrote the files in the previous case, the fixtures are copied back with
-    // overwrite_existing before each case.
+    // Because Save rewrote files in the previous case, the fixtures are copied back before each
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {".uidl", ".del", ".gry", ".todel"})
-            fs::copy_file(Fixture(suffix), data / (std::string("pop.example.com.alice") + suffix),
-                          fs::copy_options::overwrite_existing);
-        // Only the expire case removes the header file kept for S2; MarkForDeletion moves S2 to
-        // ".todel" but leaves its header file in place.
-        WriteFile(files.Hdr("S2"), "From: x\r\n");
+        CopyFixtures();
+        // Only the expire case removes the header files of S2 and "A=b", the two ids that expire;
+        // MarkForDeletion moves S2 to ".todel" but leaves its header file in place.
+        for (const char* id : {"S1", "S2", "notime", "A=b"})
+            WriteFile(files.Hdr(id), "From: x\r\n");
         AccountState state(files);
         state.Load();
         c.change(state);
@@ -125,7 +143,14 @@
         EXPECT_EQ(ReadFile(files.Todel()), c.todel);
         // An empty expected ".todel" means the file must be gone, not present with zero bytes.
         EXPECT_EQ(fs::exists(files.Todel()), !c.todel.empty());
-        EXPECT_EQ(fs::exists(files.Hdr("S2")), std::string(c.name) != "expire");
+        for (const char* id : {"S2", "A=b"})
+            EXPECT_EQ(fs::exists(files.Hdr(id)), std::string(c.name) != "expire") << id;
+        // A message whose line is still in ".del" keeps its header file.
+        for (const char* id : {"S1", "notime"}) {
+            if (c.del.find(std::string(id) + "=") != std::string::npos) {
+                EXPECT_TRUE(fs::exists(files.Hdr(id))) << id;
+            }
+        }
     }
 }
 
@@ -181,17 +206,19 @@
     WriteFile(data / "a.host.al.del", "x=1\t2\r\n");
     WriteFile(data / ".del", "x\r\n");           // no account
     WriteFile(data / "a.host.al.delx", "x\r\n");  // not a ".del" file
-    std::vector<std::string> keys;
-    uintmax_t total = 0;
+    // Each size is compared beside its key: a sum would hide sizes given to the wrong account.
+    std::vector<std::pair<std::string, uintmax_t>> found;
     for (const DelFileEntry& e : ScanDelFiles(data)) {
-        keys.push_back(e.key);
-        total += e.size;
+        found.emplace_back(e.key, e.size);
         EXPECT_NE(e.written, 0) << e.key;
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"a.host.al", "b.host.bob", "pop.example.com.alice"}));
-    // "x=1\t2\r\n" is 7 bytes; the empty file of bob adds 0, and the copied fixture adds its own
-    // size.
-    EXPECT_EQ(total, 7 + FixtureBytes(".del").size());
+    // "x=1\t2\r\n" is 7 bytes, the file of bob is empty, and the copied fixture has its own size.
+    const std::vector<std::pair<std::string, uintmax_t>> expected = {
+        {"a.host.al", 7},
+        {"b.host.bob", 0},
+        {"pop.example.com.alice", FixtureBytes(".del").size()},
+    };
+    EXPECT_EQ(found, expected);
     // A directory that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(ScanDelFiles(data / "missing").empty());
 }
